Once an agent has been told to stop, a further Ctrl-C does nothing. If a worker is stuck, the person at the terminal has to sit out the whole grace, because SIGINT stays blocked during that wait. An interrupt that arrives while the agent is stopping should end the process at once, with status 0 and a short line on stderr saying why. A repeated SIGTERM should not cut the grace short, since supervisors may send it routinely. An agent that nobody interrupts while it stops should keep its present grace, message and exit status.

When a stop is under way, the watching thread posts `loop.stop()` and then sits in `stopped_.wait_for` until `done_` becomes true or `grace` runs out. On a timeout it writes a line to stderr and calls `_exit(0)`. Nothing in that wait looks at signals. Since `prepareProcess` blocks SIGTERM and SIGINT with `pthread_sigmask` before any thread exists, a SIGINT that arrives during the wait just stays pending.

That is awkward for someone running an agent in a terminal. The first Ctrl-C asks for an orderly stop, and if a worker is inside a slow call, a second Ctrl-C is the natural way to say "don't bother waiting". The agents use a grace of 1500 milliseconds, so the delay is bounded, but the keypress has no effect at all. Ending early is no more dangerous than the timeout: the existing comment already argues that nothing a busy worker holds is half written, because every store writes atomically.

I see two ways to notice the second interrupt. One is to replace the condition variable wait with `sigtimedwait` on the watching thread. That would need a deadline kept across wake-ups, and the destructor would have to wake the thread with a signal even after a stop has begun, while `stopped_` would lose its purpose. The other is to leave the wait alone and let SIGINT interrupt it: for the length of the wait, the watching thread installs a SIGINT handler and unblocks SIGINT for itself. I prefer the second, because the handshake around `done_` and `stopped_` keeps working exactly as written.

A handler is only acceptable if it does very little. This one writes a fixed text with `write` and calls `_exit`, and both are async-signal-safe, so it does not matter that the thread may hold `mutex_` or be inside the wait when the signal lands. The timeout path needs the same two calls with a different text, so both go through one small helper, `endNow`. The handler never returns, so I don't have to think about interrupted system calls resuming afterwards.

The handler and the mask belong together, so I put them in a scoped object, `InterruptEndsProcess`. Its constructor installs the handler before it unblocks SIGINT, otherwise a pending signal could meet the previous disposition. Its destructor blocks SIGINT first and then restores the old action. Signal dispositions are process-wide, and a program that creates a watch and carries on after destroying it should not be left with our handler. The mask change is per thread, and the other threads inherit the blocked mask from `prepareProcess`, so the kernel has only the watching thread to deliver to.

Only SIGINT gets this treatment. Supervisors and scripts may repeat SIGTERM as a matter of routine, and cutting the grace short for that would drop work that was about to finish. SIGTERM therefore stays blocked during the wait. The order of the signals doesn't matter otherwise: a SIGTERM followed by a SIGINT also ends the process at once, which is why the new text says "Interrupted while stopping" and not "Interrupted again".

Take a worker that never returns and a grace of 1500 ms. With SIGINT at 0 ms and again at 200 ms, the present code ends at about 1500 ms with "Stopping took longer than its grace; ending now". With the handler in force it ends at about 200 ms with "Interrupted while stopping; ending now". With SIGINT at 0 ms and SIGTERM at 200 ms, both versions end at about 1500 ms with the grace message. The status is 0 in all of these cases.

There are two narrow windows. A second SIGINT that arrives after the first was taken but before the handler is installed stays pending, and it is delivered as soon as SIGINT is unblocked, so it isn't lost. One that arrives just after `done_` is set, while the watching thread is still leaving the wait, also ends the process with 0. In an agent the watch is destroyed as the program's entry returns 0, after the service has stopped, so that outcome is harmless.

A test should run a child process whose worker blocks, use a long grace, send SIGINT twice with a pause between them, and check for a prompt exit with status 0 and the new text on stderr. A second case should send SIGTERM twice and check that the process lasts until the grace expires. A third should destroy the watch after an ordinary stop and check that the SIGINT disposition is what it was before.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/logging/Logger.hpp"
 #include "platform/process/ProcessStartup.hpp"
@@ -18,12 +20,50 @@
     return signals;
 }
 
+// Ends the process with status 0 after a line on stderr. Async-signal-safe: a signal handler
+// calls it too.
+[[noreturn]] void endNow(std::string_view line) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(0);
+}
+
+void endOnInterrupt(int) {
+    endNow("Interrupted while stopping; ending now\n");
+}
+
+// While it lives, a SIGINT ends the process at once. The thread that makes it takes the signal,
+// and must be the one that destroys it; SIGINT is blocked there again afterwards.
+class InterruptEndsProcess {
+public:
+    InterruptEndsProcess() {
+        struct sigaction action = {};
+        action.sa_handler = endOnInterrupt;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &previous_);
+        // Only now: a SIGINT already pending is delivered here, and must find the handler.
+        ::sigemptyset(&interrupt_);
+        ::sigaddset(&interrupt_, SIGINT);
+        ::pthread_sigmask(SIG_UNBLOCK, &interrupt_, nullptr);
+    }
+    ~InterruptEndsProcess() {
+        ::pthread_sigmask(SIG_BLOCK, &interrupt_, nullptr);
+        ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptEndsProcess(const InterruptEndsProcess&) = delete;
+    InterruptEndsProcess& operator=(const InterruptEndsProcess&) = delete;
+
+private:
+    sigset_t interrupt_;
+    struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 void prepareProcess() {
     orvell::prepareProcess();
     // Before any thread exists, so every thread inherits the mask and only the waiting thread
-    // of TerminationWatch takes the signals.
+    // of TerminationWatch takes the signals: it waits for the first, then unblocks SIGINT for
+    // itself alone while the process stops.
     const sigset_t signals = terminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
@@ -58,12 +98,13 @@
     }
     // Through the loop, so a signal that comes before the loop runs still ends it.
     loop.post([&loop] { loop.stop(); });
+    // A person who presses Ctrl-C now does not want to wait for the grace. A further SIGTERM
+    // stays blocked: supervisors may repeat it without meaning to hurry anything.
+    const InterruptEndsProcess interruptEnds;
     if (!stopped_.wait_for(lock, grace, [this] { return done_; })) {
         // A worker is busy with something that does not end (a call, a file that is slow to
         // read): nothing it holds is half written, as every store writes atomically.
-        static constexpr char line[] = "Stopping took longer than its grace; ending now\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
-        ::_exit(0);
+        endNow("Stopping took longer than its grace; ending now\n");
     }
 }
 
